kvlzw copy always writes every page of the input. Someone who wants a few frames of a long animation, or wants to leave off a bad last page, has no way to get them with their blocks intact.

Let copy take `--pages RANGE`, where RANGE is N, FIRST-LAST or FIRST- (through the last page), counted from 1. The result should be a GIF of those pages in order, without blocks that belong to the page after the range. A malformed range is a usage error, and a range beyond the file's pages fails before anything is written. Without the option, copy behaves as today. The help should describe it.

The loop in `run_copy` starts at page 1 and runs to `count.count`, and nothing in the option table lets a user narrow it. The `Progress` total is the same count. So a copy is always a copy of the whole file. If page 5 of a five-page file cannot be read, `copy_page` returns false, `run_copy` returns `kExitFailure`, and the four good pages are lost too, because the output is written after the loop.

Choosing pages fits this command because it already does the hard part: it carries a page's metadata and tags over along with its pixels. Decoding single pages to images and building a GIF from them again would probably lose the extension blocks. I take one range instead of a list of pages. A range keeps the file's order and has clear first and last pages, which matters for the blocks between images.

Those blocks are the subtle part. `save_page_again` takes a page's number and the page total, and its contract says that only the last page keeps the blocks after its image, since these are the next page's blocks before. The obvious call for a range would pass the position within the range and the length of the range. For pages 2-3 of a five-page file, page 3 would then be number 2 of 2 and would count as the last page. It would keep the extensions that stand before page 4's image, typically a graphic control extension with no image of its own to act on.

I therefore number pages from the start of the range but keep counting to the end of the file. The call gets `number - first + 1` and `pages - first + 1`. For pages 2-3 of five, page 2 becomes 1 of 4 and page 3 becomes 2 of 4. Neither is the last, so the blocks after each image are dropped by the rule that already exists. When the range reaches the end, as with 4-5 of five, page 5 becomes 2 of 2 and keeps the blocks after it, as it does in a full copy. I could also call `drop_after_image_extensions` from here, but that would state the same rule in a second place.

The first page copied must also be number 1, because `save_page_again` probably treats the first page differently when it starts the file and decides the version. The screen descriptor and global table should come with any page, since the reader lets a load go from the header straight on to a later page's blocks. A test should still confirm this with a range that does not start at page 1. With no option, `first` is 1 and both expressions reduce to `number` and `pages`, so an ordinary copy makes exactly the call it makes now.

Parsing goes into a small helper that fills a `PageRange` whose defaults mean the whole file. A `last` of 0 stands for the final page, because the count is unknown until the input is open. The text 3 gives first 3 and last 3, 2-4 gives 2 and 4, and 2- gives 2 and 0. Page 0 is refused, and so is a reversed range such as 4-2, because its last page is below its first. The text 3-0 is refused by the same comparison, so a typed 0 cannot be mistaken for the open end. The numbers go through `parse_number`, which the tool already has for whole-number option values.

A malformed range is reported by `usage_error` next to the other argument checks, before the input is opened. A range that does not fit the file can only be found after `reader.count()`, so it is an ordinary failure with a message. I considered clipping `last` to the page count, but a script that asks for 2-5 of a three-page file would then get two pages and a success status. With the check, that input prints that the file holds 3 page(s), too few for `--pages` 2-5, and returns `kExitFailure` before the first page is loaded. Both `first` and `last` are compared, because with 7- on the same file `last` resolves to 3, and only `first` shows the mistake.

The values are parsed as `uint64_t`, while page numbers are `uint32_t`. The comparison with `count.count` happens in 64 bits, and `first` is narrowed only after it has passed, so a huge number cannot wrap round to a valid page. The progress line needs the same shift as the save call: its total becomes `last - first + 1` and each update reports `number - first + 1`. Messages about a page that cannot be read or written keep the page's number in the input, which is the number the user typed.

The help has to be honest about what a range leaves behind. A loop count normally stands before page 1's image, so a copy that starts at page 2 does not have it. A frame that covers part of the screen is copied as stored and not composed with the frames before it. Both follow from copying pages with their own blocks, and the option's help text says so. The sentence that says every page is read, and the comment at the top, also need to mention the selection.

Tests should pin down a middle range by its page count and indices, and check that no extension follows the last image when more pages follow in the source. They should check that a range ending at the last page keeps its trailing extensions, and that 1- gives the same bytes as a copy without the option. The refusals are 0, 4-2 and non-numeric text with the usage exit code, and a range beyond the count with the failure exit code and no output file.

@@ -1,5 +1,6 @@
-// kvlzw copy: every page of a GIF read with its metadata tree and tags and
-// written again, so that the copy holds the same images and blocks.
+// kvlzw copy: every page of a GIF, or a range of its pages, read with its
+// metadata tree and tags and written again, so that the copy holds the same
+// images and blocks.
 #include "decoders.h"
 #include "gif_copy.h"
 #include "kvhost/gif_save.h"
@@ -8,8 +9,31 @@
 namespace kvtool {
 namespace {
 
+// The pages to copy, counted from 1; the defaults mean the whole file.
+struct PageRange {
+    uint64_t first = 1;
+    uint64_t last = 0;  // 0: the file's last page
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-"; false when the text is none of them.
+bool parse_page_range(const std::string& text, PageRange* range) {
+    const size_t dash = text.find('-');
+    if (!parse_number(text.substr(0, dash), &range->first) || range->first == 0) return false;
+    if (dash == std::string::npos) {
+        range->last = range->first;
+        return true;
+    }
+    const std::string last = text.substr(dash + 1);
+    if (last.empty()) {
+        range->last = 0;
+        return true;
+    }
+    return parse_number(last, &range->last) && range->last >= range->first;
+}
+
+// Copies page `number` of the `pages` in the file; the copy begins with page `first`.
 bool copy_page(const ParsedArgs& args, const Input& input, kvhost::gif::PageReader& reader, uint32_t number,
-               uint32_t pages, kvhost::gif::PageWriter* writer) {
+               uint32_t first, uint32_t pages, kvhost::gif::PageWriter* writer) {
     // The page's size is checked before its pixels are decoded.
     const kvhost::gif::PageResult described = reader.info(number);
     if (described.described && !pixels_allowed(input.name() + " page " + std::to_string(number), described.width,
@@ -27,7 +51,11 @@
     const Interlace interlace = args.has("--interlace")      ? Interlace::kAll
                                 : args.has("--no-interlace") ? Interlace::kNone
                                                              : Interlace::kKeep;
-    const kvhost::gif::SaveResult saved = save_page_again(&page, number, pages, interlace, writer);
+    // Numbered from the first page copied, but counted to the end of the
+    // file: a page that others follow there leaves out the next one's blocks
+    // even when it is the last one copied.
+    const kvhost::gif::SaveResult saved =
+        save_page_again(&page, number - first + 1, pages - first + 1, interlace, writer);
     if (!saved.ok()) {
         print_errors(saved.errors);
         complain("cannot write page " + std::to_string(number));
@@ -41,6 +69,9 @@
     if (!args.has("-o")) return usage_error("copy", "needs -o OUT.gif");
     if (args.has("--interlace") && args.has("--no-interlace"))
         return usage_error("copy", "--interlace and --no-interlace exclude each other");
+    PageRange range;
+    if (args.has("--pages") && !parse_page_range(args.value("--pages"), &range))
+        return usage_error("copy", "--pages takes N, FIRST-LAST or FIRST-, counted from 1");
     Input input;
     const bool opened = open_input(args.positional[0], &input, [&](const std::vector<uint8_t>& head) {
         if (is_gif_signature(head)) return true;
@@ -59,15 +90,22 @@
         complain(input.name() + " holds no image to copy");
         return kExitFailure;
     }
+    const uint64_t last = range.last != 0 ? range.last : count.count;
+    if (range.first > count.count || last > count.count) {
+        complain(input.name() + " holds " + std::to_string(count.count) + " page(s), too few for --pages " +
+                 args.value("--pages"));
+        return kExitFailure;
+    }
+    const uint32_t first = static_cast<uint32_t>(range.first);
     std::vector<uint8_t> gif;
     kvhost::gif::PageWriter writer(&gif);
     // The copy being built counts against the memory budget with the pages.
     kvhost::memory::Reservation held;
-    Progress progress(args, "copy", "page", count.count);
-    for (uint32_t number = 1; number <= count.count; ++number) {
-        if (!copy_page(args, input, reader, number, count.count, &writer)) return kExitFailure;
+    Progress progress(args, "copy", "page", last - first + 1);
+    for (uint32_t number = first; number <= last; ++number) {
+        if (!copy_page(args, input, reader, number, first, count.count, &writer)) return kExitFailure;
         if (!hold_output(&held, gif, "the copy of " + input.name())) return kExitFailure;
-        progress.update(number);
+        progress.update(number - first + 1);
     }
     std::string error;
     if (!write_whole_file(args.value("-o"), gif, &error)) {
@@ -80,9 +118,11 @@
 const Registration registration({
     "copy",
     "rewrite a GIF page by page with its blocks",
-    "Usage: kvlzw copy IN.gif -o OUT.gif [--interlace | --no-interlace]\n"
+    "Usage: kvlzw copy IN.gif -o OUT.gif [--pages RANGE]\n"
+    "                  [--interlace | --no-interlace]\n"
     "\n"
-    "Reads every page with its metadata and tags and writes it again: the same\n"
+    "Copies every page of IN.gif, or those that --pages names. Each page is read\n"
+    "with its metadata and tags, in file order, and is written again: the same\n"
     "indices and palettes, screen descriptor and extension blocks in the same\n"
     "places. A page of version 89a that had no extension before its image gains\n"
     "the default graphic control extension (no transparency, no delay); a GIF87a\n"
@@ -93,9 +133,13 @@
     "  -o OUT.gif       the output, written in full or not at all\n"
     "  --interlace      write every page interlaced\n"
     "  --no-interlace   write every page without interlacing\n"
+    "  --pages RANGE    copy these pages alone, counted from 1: N, FIRST-LAST or\n"
+    "                   FIRST- (through the last page). Each stays as it is\n"
+    "                   stored; blocks before other pages' images, such as a\n"
+    "                   loop count before page 1, are left out\n"
     "  --module PATH    load the component from PATH\n"
     KVLZW_QUIET_HELP,
-    {{"-o", true}, {"--interlace", false}, {"--no-interlace", false}, kQuietOption},
+    {{"-o", true}, {"--interlace", false}, {"--no-interlace", false}, {"--pages", true}, kQuietOption},
     &run_copy,
     55,
 });
